The touch test misses an object that is stopped facing a direction in the next cell, yet reports contact when the same object stands idle there. A hero held up against an obstacle can thus escape a lethal neighbour. Both should count as touching.

Touches returns true at once when the other object's Dir is AufDerStelle. Any other value goes to Overlap with the pixel position that LookAhead predicts. The blocked directions 9 to 12 lie outside LookAhead's table, so they get a zero offset and the object is compared where it stands. Overlap uses strict comparisons, so two pictures in neighbouring cells, exactly CellPixels apart, never overlap. A stopped object is therefore treated as out of reach, although it rests in its cell just as an idle one does.

Take a visitor at pixel (24, 24) and the other object one cell to the right at (48, 24), with CellPixels being 24. With AufDerStelle the answer is true. With NachRechtsStelle the offset is zero, Overlap tests 48 < 24 + 24, and the answer is false. Under the new rule NachRechtsStelle gives true as well. A moving object is judged as before: NachLinks looks ahead to 45 and touches, while NachOben keeps x at 48 and does not.

I make the decision in Touches, before any pixels are compared. Loosening Overlap to accept equal edges would also turn the NachOben case into contact, and so catch objects that are leaving sideways. Giving the blocked directions a 3-pixel offset in LookAhead would be wrong too, because they do not move, and an object facing away from the visitor would still be missed. IsBlocked already names exactly the range 9 to 12, so a small predicate can combine it with AufDerStelle. The pushing directions 5 to 8 keep their look-ahead, and values above 12 still get no offset, so the comment in LookAhead has to say that.

The balloon and the glass call HeroDies when Touches is true, so a stopped hero now dies where an idle one does; that is the intended difference. Both probably check first that the cell holds the hero, which is worth confirming. A test should pin all four blocked directions as touching from a neighbouring cell, and NachOben beside a visitor as still not touching.

@@ -108,10 +108,16 @@
 Offset LookAhead(TRichtung dir) {
     constexpr std::array<Offset, 9> ahead = {Offset{0, 0}, {3, 0},  {0, -3}, {-3, 0}, {0, 3},
                                              {3, 0},       {0, -3}, {-3, 0}, {0, 3}};
-    // Blocked directions are 9 to 12 and fall outside the table, so a stopped object is tested
-    // where it stands.
+    // Values above 8 fall outside the table and get no offset. Touches settles the blocked
+    // directions 9 to 12 before it asks here.
     const auto index = static_cast<std::size_t>(dir);
     return index < ahead.size() ? ahead[index] : Offset{};
+}
+
+// Whether an object rests in its cell: it stands idle, or it faces a direction but is stopped for
+// the rest of its step.
+bool RestsInCell(TRichtung dir) {
+    return dir == TRichtung::AufDerStelle || IsBlocked(dir);
 }
 
 bool Overlap(int ax, int ay, int bx, int by) {
@@ -123,7 +129,9 @@
 
 bool Touches(const World& world, int x, int y) {
     const TPFObject& other = world.At(x, y);
-    if (other.Dir == TRichtung::AufDerStelle) return true;
+    // A resting object is touched from the next cell without comparing pixels: the two pictures lie
+    // exactly CellPixels apart there, which Overlap does not count as contact.
+    if (RestsInCell(other.Dir)) return true;
     const Offset ahead = LookAhead(other.Dir);
     const TPFObject& visited = *world.Cur;
     return Overlap(other.PixelX + ahead.dx, other.PixelY + ahead.dy, visited.PixelX,
